In a right-to-left layout the grouping pill still places its tune icon and chevron as if it read left to right, so the chevron can land on top of the text. Lay the pill's contents out mirrored there, with the chevron pointing in the reading direction. Left-to-right painting stays as it is.

The painting code counts x from the left edge: the icon at kSideMargin, then the text box, then chevronX just after the text. In a right-to-left layout only the text reacts. drawText treats Qt::AlignLeft as the leading edge, so when the painter's direction is right to left, the text moves to the right end of its box. The icon and the chevron keep their left-to-right places, and chevronX assumes that the text starts at the left of the box.

Take a pill 274 px wide with 200 px of room and a 150 px text. In a right-to-left layout the icon is at 12, the text covers 90 to 240, and the chevron is drawn at 194, inside the text. With mirroring, the text box runs from 34 to 234 and the text covers 84 to 234. The icon moves to 242, which leaves 12 px to the right edge, and the chevron moves to 62. It ends at 80, so the 4 px gap before the text is kept. In a left-to-right layout the icon stays at 12 and the chevron at 194.

I keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect, which returns it unchanged for left to right. Computing a second set of positions for right to left would duplicate sums that already have to agree with each other. Mirroring the painter with a negative scale would also flip the glyphs. I set the painter's direction from the widget explicitly, so that a direction set on the pill alone aligns the text in the same way as it places the icons.

The chevron also has to point the other way, so it uses the chevron_left glyph there. iconPixmap returns a null pixmap for an unknown name, so a test should check that this name resolves in the shipped font. Another test should render the pill in both directions with a short text and check that the chevron stays clear of it. A text that fills the room is worth covering too: at 274 px wide its chevron goes from 244 to 12, the mirrored margin.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -97,8 +98,13 @@
   painter.drawRoundedRect(frame, radius, radius);
 
   const QColor ink = textColor(isEnabled() ? ColorRole::primary : ColorRole::onSurfaceVariant, theme.colors());
+  // Positions are worked out left to right; `placed` mirrors them in a right-to-left layout.
+  const auto placed = [this](const QRect& box) { return QStyle::visualRect(layoutDirection(), rect(), box); };
+  // drawText takes AlignLeft as the leading edge of the painter's own direction.
+  painter.setLayoutDirection(layoutDirection());
   int x = kSideMargin;
-  painter.drawPixmap(x, (height() - kIconSize) / 2, iconPixmap(u"tune", kIconSize, ink, devicePixelRatioF()));
+  const QRect icon(x, (height() - kIconSize) / 2, kIconSize, kIconSize);
+  painter.drawPixmap(placed(icon).topLeft(), iconPixmap(u"tune", kIconSize, ink, devicePixelRatioF()));
   x += kIconSize + kGapAfterIcon;
   const int room = textWidth(width());
   const QStringList lines = shownLines();
@@ -107,15 +113,16 @@
   painter.setPen(ink);
   painter.setFont(font());
   for (const QString& line : lines) {
-    painter.drawText(QRect(x, y, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    painter.drawText(placed(QRect(x, y, room, lineHeight)), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += lineHeight;
   }
-  // One line puts the chevron right after the text; a text wider than the room stops it at the
-  // right margin. With 200 px of room and a 150 px text it stands at 40 + 150 + 4 = 194, with a
-  // 300 px text at 244.
+  // One line puts the chevron directly after the text; a text wider than the room stops it at the
+  // far margin. With 200 px of room and a 150 px text it stands at 40 + 150 + 4 = 194, with a
+  // 300 px text at 244, both before mirroring.
   const int chevronX = std::min(x + textAdvance(font(), text()), x + room) + kGapBeforeChevron;
-  painter.drawPixmap(chevronX, (height() - kChevronSize) / 2,
-                     iconPixmap(u"chevron_right", kChevronSize, ink, devicePixelRatioF()));
+  const QRect chevron(chevronX, (height() - kChevronSize) / 2, kChevronSize, kChevronSize);
+  const QStringView chevronName = isRightToLeft() ? u"chevron_left" : u"chevron_right";
+  painter.drawPixmap(placed(chevron).topLeft(), iconPixmap(chevronName, kChevronSize, ink, devicePixelRatioF()));
 }
 
 GroupingButton::GroupingButton(QWidget* parent) : QWidget(parent), pill_(new GroupingPill), strip_(new QProgressBar) {
